When the test that compares each built-in plug-in's lookups with its key table fails, it prints the name the getter was asked for and nothing about where the lookup happened. A record that reads inside a nested object may pass a bare name, so the developer has to search for the object it means. A key whose spelling differs slightly between the Init and the table is also hard to spot.

The failure should say where in the row's configuration the key was read and, when the table for that place holds a close key, name it. What passes and what fails should stay the same.

The lookup test runs a plug-in's Init on a row's configuration, then goes through what the `ParamLookupRecorder` recorded. For every lookup made in one of the operator's own values it checks `Knows(*table, lookup.name)`. If that is false, the message is `lookup.name` followed by "is read but not in the table". The verdict is sound, but the message leaves most of the work to whoever reads it.

The cause is that the position of a value is thrown away before the check runs. `CollectValues` walks the whole configuration, but it stores bare `const Json::Value*` pointers, and the loop uses `std::find` only to learn whether the holder is among them. At the moment of failure the code knows exactly which object was read, yet it has no words for it. The recorder supplies a holder and a name, and the name is whatever the plug-in chose to pass to the getter.

Take a row with a `Multiline` object, and suppose a record reads `StartPattern` inside it under the bare name while the table holds that key nowhere. The present message is "StartPattern is read but not in the table". With the position kept, it becomes "Multiline.StartPattern is read but not in the table, looked up as StartPattern". If the table for `Multiline` held the slip `StartPatern`, the text would also contain "(nearest known param: StartPatern)" before the comma, which points straight at the mistake.

So I let the walk carry two more things per value: its path and the table that describes its keys. The path starts empty at the plug-in's own object, grows by a dot and the member name for objects, and by an index in brackets for list elements. This is the notation the unknown-key warnings use, as in `inputs[0].Multilne`, except that it starts at the plug-in's own object. A developer who knows the warnings can therefore read the failure without learning a second notation.

The table has to travel with the value because `NearestParam` is only useful when asked about the right level. Asking the plug-in's top table about a key read inside `Multiline` would probably miss the close key or offer an unrelated one. During the walk the right table is cheap to find: `FindParam` gives the member's spec, and `spec->members` is the table one level down. For a list the same table is passed on to each element, because `ParamTable.h` defines `members` as describing each element of a list of objects.

Some values have no table. An object of the operator's own names has a spec without `members`, and a member that the table does not hold has no spec at all. In both cases the walk passes null from there on, and the description simply leaves out the nearest key. The path is still printed, since it does not depend on any table.

The getters look up only the last part of a dotted name in the object they are handed. For that reason I build the place from the holder's path plus `ExtractCurrentKey(name)`, not from the name as given. If a plug-in asked the top object for `Multiline.StartPattern`, the lookup really happened at `StartPattern` in that top object, and the text should say so. The name as passed is still worth having, because it is the string to search for in the sources, so I print it at the end of the message.

I considered using the new position to make the check itself strict, so that a key must stand in the table of the exact object it was read in. `Knows` is deliberately looser: it also accepts the last part of the name anywhere in the table. Whether every built-in plug-in would satisfy a strict rule still has to be checked, and mixing that question into a better message would be a mistake. The condition inside `EXPECT_TRUE` stays as it is, and so does the counting in `checked`.

The comparison of holders needs the same care as before. A recorded holder may belong to an object the plug-in made for itself and has since destroyed, so it must only be compared by address. `std::find_if` with a lambda on the stored pointer does precisely that, and only the matching entry of the collected list is read afterwards. The collected pointers refer to the row's `config`, which is still alive at that point.

The failure text needs a test of its own, because a passing lookup check never prints it. I use small tables declared inside the test, so that the expectations do not depend on any built-in plug-in. The configuration has a list of two rule objects and a map of the operator's own names. The walk should give the root first, then `Labels`, `Labels.team`, `Rules`, `Rules[0]` and so on, with the members of an object in key order. One pointer comparison on the second rule confirms that a path belongs to the value it is stored with.

Four descriptions then cover the different outcomes. `Timeot` at the root is one edit from `Timeout` and gets it as the nearest key. `Rules.Patern`, looked up in the second rule, becomes `Rules[1].Patern` with `Pattern` as the nearest key, which proves both the stripping of the dotted name and the use of the element table. `Colour` at the root is close to none of the three keys there, so it gets no suggestion. `Patern` inside `Labels` gets none either, because that object has no member table, although a similar key exists under `Rules`.

Nothing outside the test code is affected. `FindParam`, `NearestParam` and `ExtractCurrentKey` already exist in headers of the program and are used as declared. The walk now copies a path string for each value, which does not matter for configurations of a few keys.

@@ -72,15 +72,49 @@
     return HasPath(table, name) || HasKeyAnywhere(table, ExtractCurrentKey(name));
 }
 
-// `value` and every value inside it.
-void CollectValues(const Json::Value& value, std::vector<const Json::Value*>& values) {
-    // These are pointers into the caller's tree, not copies, so they hold only while that tree
-    // lives unchanged. Parents come before children: {"Include": {"level": "ERROR"}} gives three
-    // entries, the root, the inner object and the string.
-    values.push_back(&value);
-    if (value.isObject() || value.isArray()) {
-        for (const Json::Value& member : value) {
-            CollectValues(member, values);
+// A value of the configuration a row hands to its plug-in, and where it stands there.
+struct OperatorValue {
+    const Json::Value* value;
+    // From the plug-in's own object, in the notation of the warnings ("Multiline", "Rules[0]");
+    // empty for that object itself.
+    std::string path;
+    // The keys of `value`, or of each element when it is a list; null when no table tells them.
+    const ParamTable* table;
+};
+
+// What a failed check says of the key that was looked up as `name` in `holder`. Getters look up
+// only the last part of a name, so the place is the holder's path and that part.
+std::string DescribeMissingKey(const OperatorValue& holder, const std::string& name) {
+    const std::string key = ExtractCurrentKey(name);
+    std::string text = (holder.path.empty() ? key : holder.path + "." + key) + " is read but not in the table";
+    const std::string nearest = holder.table == nullptr ? std::string() : NearestParam(*holder.table, key);
+    if (!nearest.empty()) {
+        text += " (nearest known param: " + nearest + ")";
+    }
+    return text;
+}
+
+// `value`, which stands at `path` and has the keys of `table`, and every value inside it.
+void CollectValues(const Json::Value& value,
+                   const std::string& path,
+                   const ParamTable* table,
+                   std::vector<OperatorValue>& values) {
+    // These hold pointers into the caller's tree, not copies, so they are good only while that
+    // tree lives unchanged. Parents come before children: {"Include": {"level": "ERROR"}} gives
+    // three entries, the root, the inner object and the string.
+    values.push_back({&value, path, table});
+    if (value.isArray()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            CollectValues(*it, path + "[" + std::to_string(it.index()) + "]", table, values);
+        }
+    } else if (value.isObject()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string name = it.name();
+            const ParamSpec* spec = table == nullptr ? nullptr : FindParam(*table, name);
+            CollectValues(*it,
+                          path.empty() ? name : path + "." + name,
+                          spec == nullptr ? nullptr : spec->members,
+                          values);
         }
     }
 }
@@ -243,7 +277,8 @@
 
 // The other direction: a key that a plug-in's Init looks up and its table lacks would be
 // called unknown when an operator sets it. Each row is a configuration that takes the
-// plug-in's Init through its reads.
+// plug-in's Init through its reads. A failure names the place of the lookup and, when there
+// is one, the nearest key the table holds for that place.
 TEST(ConfigKeysTest, EveryKeyABuiltinPluginLooksUpIsInItsTable) {
     // Declared first and so destroyed last: the paths in the rows below lie in this directory, and
     // the plug-ins are gone before it is.
@@ -331,16 +366,20 @@
         }
         // Lookups in objects of the plug-in's own making (its inner processors' options,
         // a batcher's empty settings) are not the operator's keys.
-        std::vector<const Json::Value*> operatorValues;
-        CollectValues(config, operatorValues);
+        std::vector<OperatorValue> operatorValues;
+        CollectValues(config, "", table, operatorValues);
         size_t checked = 0;
         for (const ParamLookupRecorder::Lookup& lookup : recorder.Lookups()) {
             // The holder is only compared, not dereferenced. The plug-in was a temporary and is
             // destroyed by now, and objects it made for itself may have gone with it, while the
             // operator's values still live in config.
-            if (std::find(operatorValues.begin(), operatorValues.end(), lookup.holder) != operatorValues.end()) {
+            const auto place = std::find_if(operatorValues.begin(),
+                                            operatorValues.end(),
+                                            [&lookup](const OperatorValue& v) { return v.value == lookup.holder; });
+            if (place != operatorValues.end()) {
                 ++checked;
-                EXPECT_TRUE(Knows(*table, lookup.name)) << lookup.name << " is read but not in the table";
+                EXPECT_TRUE(Knows(*table, lookup.name))
+                    << DescribeMissingKey(*place, lookup.name) << ", looked up as " << lookup.name;
             }
         }
         // Without this a row whose Init looked up nothing in the operator's values would pass
@@ -348,6 +387,40 @@
         // the empty root object.
         EXPECT_NE(0U, checked) << "the row takes Init through its reads";
     }
+}
+
+// The text of the check above, which prints it only when it fails; on tables made here, so that
+// no built-in plug-in decides the outcome.
+TEST(ConfigKeysTest, AMissingKeyIsDescribedByItsPlaceAndTheNearestKey) {
+    static constexpr ParamSpec kRuleKeys[] = {Optional("Pattern", ParamKind::kString, "", "What a rule matches.")};
+    static constexpr ParamTable kRuleTable{kRuleKeys, {}};
+    static constexpr ParamSpec kKeys[] = {
+        Optional("Labels", ParamKind::kStringMap, "", "Names of the operator's own."),
+        Optional("Rules", ParamKind::kObjectList, "", "The rules.", &kRuleTable),
+        Optional("Timeout", ParamKind::kInt, "0", "Seconds."),
+    };
+    static constexpr ParamTable kTable{kKeys, {}};
+    const Json::Value config
+        = test::ParseJsonText(R"j({"Rules": [{"Pattern": "a"}, {"Pattern": "b"}], "Labels": {"team": "x"}})j");
+
+    std::vector<OperatorValue> values;
+    CollectValues(config, "", &kTable, values);
+    std::vector<std::string> paths;
+    for (const OperatorValue& value : values) {
+        paths.push_back(value.path);
+    }
+    const std::vector<std::string> expected = {
+        "", "Labels", "Labels.team", "Rules", "Rules[0]", "Rules[0].Pattern", "Rules[1]", "Rules[1].Pattern"};
+    ASSERT_EQ(expected, paths);
+    EXPECT_EQ(&config["Rules"][1], values[6].value);
+
+    EXPECT_EQ("Timeot is read but not in the table (nearest known param: Timeout)",
+              DescribeMissingKey(values[0], "Timeot"));
+    EXPECT_EQ("Rules[1].Patern is read but not in the table (nearest known param: Pattern)",
+              DescribeMissingKey(values[6], "Rules.Patern"));
+    // Nothing close at the root, and no table for the operator's own names.
+    EXPECT_EQ("Colour is read but not in the table", DescribeMissingKey(values[0], "Colour"));
+    EXPECT_EQ("Labels.Patern is read but not in the table", DescribeMissingKey(values[1], "Patern"));
 }
 
 TEST(ConfigKeysTest, TheReferenceInDocsIsTheOneTheTablesPrint) {
